The integer and float field readers each carry their own copy of the same two parsing steps: dropping the blanks around the number and consuming an optional sign. The float reader repeats the sign step once more for the exponent. These rules are meant to be identical, but nothing keeps the copies in agreement, and a correction to one is easily missed in the others. Please have each of these two rules stated once and shared by both readers. The values read from stored fields must stay exactly as they are today, including null and 0 results.

ReadIntegerField starts from `raw`, strips ' ' from the front and then from the back with two loops, and then checks for a leading '-' or '+', records whether it was '-', and removes it. ReadFloatField repeats the same two loops on `rest` and the same check, except that it appends '-' to `plain` instead of setting a flag. After the exponent mark it makes that check a third time. The conditions are character for character the same apart from the variable name, so this is one grammar written out several times.

The cause is simply that neither step has a name. Nothing is wrong with the results today; the weakness is in maintenance. Someone who changes what counts as a surrounding blank has to find two pairs of loops, and someone who changes the sign rule has to find three conditions. A missed copy would let an integer column and a float column treat the same characters differently, and the code would give no hint of it.

I will put two small functions in the anonymous namespace. TrimBlanks takes a std::string_view and returns the part without ' ' at either end. TakeSign takes the view by reference, removes at most one sign character and returns true only for '-'. That return value fits both uses: the integer reader stores it as `negative`, and the float reader appends '-' to `plain` when it is true. A '+' is consumed and leaves no trace in `plain`, as happens now, which matters because std::from_chars does not accept a leading '+'.

The tempting alternative is Trim, which ReadIntegerField already calls for its null test. It is the wrong tool for the number itself, because it removes every character with a code of 32 or below, while these loops remove only ' '. For the raw text of a tab followed by "5", the field is not null, the tab stays at the front of `text`, and the documented result for something that does not convert is 0. With Trim the same field would become 5. Trim also returns a std::string, so a view initialised from its temporary would dangle. I will state the difference in the comment on TrimBlanks, so that nobody merges the two later.

I also considered one function that does both steps, trimming and then taking the sign. It would suit the start of both numbers but not the exponent, where only the sign may be consumed. A blank after the exponent mark is not skipped today, and a combined function would begin to skip it. Keeping the two steps apart lets the exponent use TakeSign alone.

Two inputs show that the behaviour holds. For "  -42 " ReadIntegerField now reduces `text` to "-42", sets `negative` to true and leaves "42"; with the functions, TrimBlanks gives "-42" and TakeSign returns true and leaves "42". For " +1.5e-3" ReadFloatField now drops the blank and the '+' without writing to `plain`, and after the 'e' it appends '-' and leaves "3" in `rest`. TakeSign returns false for the first sign and true for the second, so `plain` receives the same characters in the same order.

The edge cases lie in empty and odd text. A lone "-" must leave `text` empty so that the following check still returns 0, and TakeSign does that. In "--5" only the first sign goes, and the second stays behind as a character that is no digit. In "- 5" the blank after the sign also stays, because trimming happens before the sign is taken and is not repeated. In ReadFloatField the trimming must still start from `text` and not from `raw`, since the separators have been replaced in `text` by then.

No signature changes, so callers such as the field codec are unaffected. Tests should pin the cases where the shared rules could drift: surrounding blanks with each sign, a lone sign, a doubled sign, a blank after the sign and a leading tab, for both readers. For floats they should add exponents with '-', with '+' and with no sign. The existing test of ReadIntegerField compares raw text with expected values, so the integer cases probably fit in there as further rows.

@@ -32,6 +32,23 @@
 int32_t DaysBeforeYear(int year) {
   int32_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// `text` without the blanks at either end. Only ' ' goes, unlike with Trim, which also removes tabs
+// and other control characters: here those stay, and the number does not convert.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Removes one leading '-' or '+' from `text`, if there is one, and returns true when it was '-'.
+// A second sign stays in `text`.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // A run of decimal digits as a number; nullopt when empty or not all digits.
@@ -86,14 +103,8 @@
   // A field that trims to nothing is null. The test shows "\x01\x02 " counts as such.
   if (Trim(raw).empty()) return std::nullopt;
   // Other xBase programs leave numbers left-aligned too.
-  std::string_view text = raw;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  std::string_view text = TrimBlanks(raw);
+  const bool negative = TakeSign(text);
   // A lone sign, as in "  -", reads as 0, not null.
   if (text.empty()) return 0;
   int64_t value = 0;
@@ -142,15 +153,10 @@
       c = decimal_separator;
     }
   }
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  std::string_view rest = TrimBlanks(text);
   // `plain` always uses '.' as its point, which is what std::from_chars reads.
   std::string plain;  // sign, digits, ".", digits, exponent
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    if (rest.front() == '-') plain += '-';
-    rest.remove_prefix(1);
-  }
+  if (TakeSign(rest)) plain += '-';
   bool any_digit = false;
   auto take_digits = [&] {
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
@@ -170,10 +176,7 @@
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     plain += 'e';
     rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-      if (rest.front() == '-') plain += '-';
-      rest.remove_prefix(1);
-    }
+    if (TakeSign(rest)) plain += '-';
     size_t before = plain.size();
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
       plain += rest.front();
